The ByteSniffer tests judge hex output only through the stream operator. The sniffer can also write its hex into a buffer the caller supplies, state the room that takes, and hand out a copy of the raw bytes, and none of this is checked here. A wrong length or an extra character there would corrupt a trace line or overrun its buffer unnoticed. Please cover these outputs for empty, short, long and cleared records, for lengths around the inline size, and for hex placed inside a longer line. The existing checks stay as they are.

The hex assertions in these tests go through text(), which streams a ByteSniffer into a std::ostringstream and returns the string. The comment above that helper says so outright: it is the form every hex assertion compares against. ByteSniffer offers more than that, though. Its header declares writeHex, which fills a buffer the caller owns, hexLength, which gives the room that buffer needs, and bytes, which returns a std::vector copy of the record. None of the three is exercised here.

The gap matters because writeHex carries a stricter contract than the stream operator. A stream grows as needed, so a stray separator there only produces a wrong string. With writeHex, the caller sizes the memory from hexLength and then trusts the returned pointer as the end of the text. One character too many lands outside the buffer, and a wrong return value spoils whatever the caller appends next. A string comparison through text() can reveal neither fault.

The header spells out what to expect. hexLength is 0 for an empty record and otherwise three characters per byte minus one, because there is no separator after the last byte. writeHex must produce the same text as the stream operator and return the end of what it wrote. I can therefore derive the expectations from that contract and need no knowledge of how the writing loop is built, which I have not checked and do not rely on.

I want one helper, hexInBuffer, that makes the check as strict as the contract. It allocates hexLength() plus two characters, fills them all with '#', and gives writeHex the address just after the first one. Afterwards it compares the distance from start to returned end with hexLength(), and checks that the first and last characters are still '#'. The last guard also catches a terminating zero, which the contract leaves no room for. The helper then returns the text, so assertions read just like those using text().

The simplest alternative is a plain std::string of size hexLength() with a comparison of its contents. That is weaker, because a zero written just past the end of a std::string would hit its own terminator and go unnoticed. I also avoid passing the returned pointer directly to EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails, and this buffer has no terminator, so comparing the distance as a size_t is safer and gives a more useful message.

The five-byte record that already exists is a good first case. It holds 0a, 1b, ff, 00 and 80, and today the final assertion only requires text(sniffer) to be "0a 1b ff 00 80". With the new assertions the same record must also report a hexLength() of 14, since five times three minus one is 14. It must give the identical string through hexInBuffer, and yield those five values from bytes(). The 00 and the values above 7f are useful here, because they expose zero-terminated copying and sign extension respectively.

The loop that records a thousand single-byte additions already builds its expected text by hand, so comparing hexInBuffer(many) with that same string costs one line. The expected text is 2999 characters long. This is the case in which the record has long since outgrown the sniffer's inline store, and the independent expectation matters: comparing the two renderings only with each other would let them share a mistake. The existing comparison through text() remains next to it.

The crossing record ends by being cleared and given the single byte 01, after which text(crossing) is "01". I extend that point to the other two outputs: bytes() must hold one element with the value 1, and hexInBuffer(crossing) must return "01". This is worth checking because the record has already been longer than the inline store, so any output that kept looking at the old storage or the old size would show stale content here.

The empty record deserves a test of its own, because the formula with minus one is exactly where an unsigned length would wrap if zero were not treated separately. The test expects a hexLength() of 0, an empty string from hexInBuffer and an empty vector. In that case the helper's buffer consists of just the two guard characters, so any character written at the start is noticed. I repeat the check after adding three bytes and clearing, since that is a different way to reach the same state.

The returned end exists so that a caller can go on writing, and a test should show that use. I record 0a, 1b and ff, reserve a line consisting of "TX [", the hex and one more character, and let writeHex fill the middle. The returned pointer must refer to the last character of the line. Writing ']' through it must give "TX [0a 1b ff]". I use ASSERT_EQ for the position, because storing through a wrong pointer would make the test itself unsafe.

The remaining risk is the switch of storage. The header says that records longer than InlineBytes go to the heap, so I run lengths of one below, exactly and one above that constant, written in terms of the constant so that a later change to it does not move the test off the boundary. At the present 160 these lengths are 159, 160 and 161, and the hex lengths are 476, 479 and 482. Each round also takes a copy, clears and reuses the sniffer, and requires the copy to be unchanged, because a copy must not depend on the sniffer's later contents.

Some supporting text has to follow. The comment on text() can no longer claim that every hex assertion uses it, so I narrow it to the stream form. The description at the top mentions the additional outputs, and the vector and fixed-width integer headers are included because the tests now name those types directly. Only test code is concerned, so the sniffer behaves as before, and the existing assertions beside the new ones keep their expected values.

@@ -4,7 +4,8 @@
  * reads hand out the attached bytes in order and then empty reads. It drops writes but passes both
  * directions to any sniffers set on it, and refuses a second attach while open. The contexts are
  * checked against a connection stub that only stores the sniffer pointers it is handed, so the
- * test sees exactly when each scope sets and clears them.
+ * test sees exactly when each scope sets and clears them. The sniffer's record is checked in each
+ * form it is offered: streamed hex, hex written into a caller's buffer, and a copy of the bytes.
  */
 #include "SharedLib/ByteSniffer.h"
 #include "SharedLib/ConnectionBase.h"
@@ -12,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vantrel::HolvaneApi {
 namespace {
 
-// Renders a sniffer through its stream operator, the form every hex assertion below compares
-// against.
+// Renders a sniffer through writeHex into a buffer with exactly hexLength() characters of room
+// between two guards, and checks that the room is filled to its end and the guards stay untouched.
+std::string hexInBuffer(const ByteSniffer& sniffer)
+{
+    const size_t length = sniffer.hexLength();
+    std::vector<char> buffer(length + 2, '#');
+    char* const begin = buffer.data() + 1;
+    const char* const end = sniffer.writeHex(begin);
+    // Compared as a distance: a failing char pointer would be printed as an unterminated string.
+    EXPECT_EQ(static_cast<size_t>(end - begin), length);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    return std::string(begin, length);
+}
+
+// Renders a sniffer through its stream operator.
 std::string text(const ByteSniffer& sniffer)
 {
     std::ostringstream os;
@@ -120,6 +137,10 @@
     sniffer.addData("\x00\x80", 2);
     EXPECT_EQ(sniffer.size(), 5u);
     EXPECT_EQ(text(sniffer), "0a 1b ff 00 80");
+    // The caller's buffer and the raw copy show the same record, the 00 byte included.
+    EXPECT_EQ(sniffer.hexLength(), 14u);
+    EXPECT_EQ(hexInBuffer(sniffer), "0a 1b ff 00 80");
+    EXPECT_EQ(sniffer.bytes(), (std::vector<uint8_t>{0x0a, 0x1b, 0xff, 0x00, 0x80}));
 
     // Many small additions keep every byte in order.
     ByteSniffer many;
@@ -134,6 +155,7 @@
         expected += (i ? " " : "") + std::string(hex);
     }
     EXPECT_EQ(text(many), expected);
+    EXPECT_EQ(hexInBuffer(many), expected);
 
     // An addition that crosses the inline store's end keeps both parts; a
     // cleared sniffer starts again from nothing.
@@ -149,6 +171,57 @@
     EXPECT_EQ(crossing.size(), 0u);
     crossing.addData("\x01", 1);
     EXPECT_EQ(text(crossing), "01");
+    EXPECT_EQ(hexInBuffer(crossing), "01");
+    EXPECT_EQ(crossing.bytes(), std::vector<uint8_t>{0x01});
+}
+
+TEST(ByteSniffer, NeedsNoRoomForAnEmptyRecord)
+{
+    ByteSniffer sniffer;
+    EXPECT_EQ(sniffer.hexLength(), 0u);
+    EXPECT_EQ(hexInBuffer(sniffer), "");
+    EXPECT_TRUE(sniffer.bytes().empty());
+    // A cleared record is as empty as a new one.
+    sniffer.addData("abc", 3);
+    sniffer.clear();
+    EXPECT_EQ(sniffer.hexLength(), 0u);
+    EXPECT_EQ(hexInBuffer(sniffer), "");
+    EXPECT_TRUE(sniffer.bytes().empty());
+}
+
+TEST(ByteSniffer, WritesHexInsideALongerLine)
+{
+    ByteSniffer sniffer;
+    sniffer.addData("\x0a\x1b\xff", 3);
+    const std::string prefix = "TX [";
+    std::string line = prefix;
+    line.resize(prefix.size() + sniffer.hexLength() + 1, '.');
+    char* const end = sniffer.writeHex(&line[prefix.size()]);
+    // The returned end is where the caller goes on writing.
+    ASSERT_EQ(static_cast<size_t>(end - line.data()), line.size() - 1);
+    *end = ']';
+    EXPECT_EQ(line, "TX [0a 1b ff]");
+}
+
+TEST(ByteSniffer, KeepsItsFormsAlikeAroundTheInlineSize)
+{
+    const size_t inlineBytes = ByteSniffer::InlineBytes;
+    for (const size_t count : {inlineBytes - 1, inlineBytes, inlineBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.push_back(static_cast<uint8_t>(i));
+        ByteSniffer sniffer;
+        sniffer.addData(reinterpret_cast<const char*>(expected.data()), expected.size());
+        EXPECT_EQ(sniffer.hexLength(), count * 3 - 1);
+        EXPECT_EQ(hexInBuffer(sniffer), text(sniffer));
+        // The copy keeps the old bytes after the sniffer is cleared and used again.
+        const std::vector<uint8_t> copy = sniffer.bytes();
+        sniffer.clear();
+        sniffer.addData("\xee", 1);
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(sniffer.bytes(), std::vector<uint8_t>{0xee});
+    }
 }
 
 // A connection that only records which sniffers it was given.
